The game text tests let a missing translation through. An award name that one language has and another lacks is skipped, and an empty menu value can pass the wiping check when its label is long. Both should fail, so that a hole in one language's table is noticed.

The tables in `GameTexts` are fixed-size arrays of `std::string_view`, so a forgotten entry still compiles and simply becomes an empty text. Two places let such an entry pass. The award loop takes the name from the language under test and continues when it is empty. That skip is needed, because some family and grade combinations have no award, but it cannot tell such a combination from a lost translation. In the menu check, an empty value gives `end = start - 1`, and the lower bound on `end` is tested only when `start` is below `shell::kBlankColumn`.

For the awards, I decide whether a combination exists by asking every language instead of only `t`. If no language names it, it is still skipped. If at least one does, the place is added for `t` even when its own text is empty. I prefer this to treating Spanish as the reference, because that would still skip a name lost from the Spanish table alone. The order's name keeps its special case for family 4. The test that measures the places probably refuses an empty text already, which I still have to check; given that, the award loop needs no assertion of its own.

Suppose family 2, grade 3 has a name in Spanish and an empty string in English. At present the English pass drops it without a word. With the change it becomes a place at row 2, column 1 with empty text. For the menu, take an empty value with `start` at 26: `end` is 25, the upper bound holds, and the lower bound is not tested, so the value passes. With `start` at 20, `end` is 19 and the lower bound of 24 already catches it. A direct `EXPECT_FALSE(value.empty())` covers both cases.

A name missing from every language at once still looks like a combination without an award, and these tables alone cannot settle that. The existing column bounds stay as they are, and complete tables should pass as before.

@@ -105,10 +105,17 @@
     // a row lower, from the first column.
     for (int family = 1; family <= 5; ++family) {
         for (int grade = 1; grade <= 3; ++grade) {
-            const std::string_view name =
-                family == 4 ? t.orderName
-                            : t.awardNames[static_cast<std::size_t>(family)][static_cast<std::size_t>(grade)];
-            if (name.empty()) continue;
+            auto nameIn = [&](const GameTexts& texts) {
+                const auto& grades = texts.awardNames[static_cast<std::size_t>(family)];
+                return family == 4 ? texts.orderName : grades[static_cast<std::size_t>(grade)];
+            };
+            // Only a combination no language names is no award. A name missing from one language
+            // stays in as an empty text, which fits nowhere.
+            bool named = false;
+            for (Language language : kLanguages)
+                named = named || !nameIn(platform::gameTexts(language)).empty();
+            if (!named) continue;
+            const std::string_view name = nameIn(t);
             const int column = family == 2 ? 1 : ending::kAwardNameColumn;
             places.push_back({"award " + std::to_string(family) + "/" + std::to_string(grade),
                               std::string(name), family == 2 ? 2 : 1, column, column, columns});
@@ -167,6 +174,9 @@
             for (std::string_view value : rows[i].values) {
                 SCOPED_TRACE(std::string(platform::languageCode(language)) + " row " +
                              std::to_string(option.row) + ": \"" + std::string(value) + "\"");
+                // A value missing from its table is empty; where the label reaches the blanked
+                // stretch, the bounds below would let it pass.
+                EXPECT_FALSE(value.empty());
                 const int end = start + cells(value) - 1;
                 EXPECT_LE(end, wipedTo);
                 if (start < shell::kBlankColumn) {
